The popover motion tests only ever change the store while the popover rests, or close it mid-move. A status that flips back while the row and the summary still move is not covered. Neither is a line deleted while its arrival is still easing the content, nor a line saved while the list is fading into the empty state. A status that changes while the popover is closed is not tested either. Cover these cases, with and without reduced motion for the mid-move ones, so that an interrupted move cannot leave the popover stuck or looking wrong.

The class comment promises that only a real change on screen starts anything and that everything ends as a popover built in that state looks. The second half is the strong promise, because it has to hold however the popover gets to a state. The present cases get there by the easy road. The summary case ends its first roll with finishTransitions before it publishes again, and the row case does the same before it saves the spec again and publishes an empty mount table.

The only interruption the summary and row cases exercise is closing the popover, where hide() ends whatever runs. In daily use, a second change during the first is just as ordinary: a volume comes and goes within a few hundred milliseconds, or a line is saved and deleted at once. Interrupted transitions are where leftovers tend to appear, such as a picture that stays on top, a height that jumps, or a roll that stops between two texts. So I want a case for each moving part.

For the summary, I let the volume appear, step everything under the view to 0.4 of its length, and take the volume away again. The text must read "0/1 live" at once, and the progress animation must be running with the snappy duration, as after any other change. The frames must then move step by step, and the resting picture must equal the one from a freshly built popover.

For the content, a second line is saved and its ease is stepped to 0.6 before that line is deleted. The useful check is not only that the height ends at oneLine but that it does not jump on the way. PopoverView has an easeBody that takes a starting height, so the reversed ease probably starts from the height then shown. I allow one point of difference, because that height may be rounded to a whole number on the way in.

The steps of that reversed ease need some care. Under reduced motion the curve is the ease in and out, which moves only about 2 % in its first tenth. The distance back is shorter than a whole row, so a tenth could round to no change in an integer height. Starting at two tenths avoids that: about 8 % of the distance is gone by then, which should be several points for a row of ordinary height. Each later step must be lower than the last and still above oneLine.

The empty state is a separate path, because the list and the empty state trade places and a LeavingPicture covers the swap. I delete the only line, step to 0.4, confirm that the picture is still there, and save the same spec again. The empty state must be gone immediately and the content must be easing. After the end no LeavingPicture may remain under the view, and the size hint must match a fresh popover's.

For the row, the same turn-around is made with the volume. I avoid fixing the figure's text after the volume leaves, since the status the store settles on is its own business here. It is enough that the status is no longer connected, that the figure rolls, and that figure and picture equal those of a row built in that state. I also require that no LeavingPicture is left in the row, because two changes in a row can put two generations of pictures over the badge and the line.

Stepping the row after the turn needs a thought. stepTransitions sets every running transition to the same share, so a picture left from the first change would go from 0.4 back to 0.1. That is harmless: the case compares consecutive frames and then the resting state, and the newly started figure roll alone changes the picture at each step. At the end finishTransitions runs old and new transitions to their last frame alike.

The closed popover is the remaining gap. Its present case adds a line while the view is hidden and checks that no line moves on show(), but it never changes a status. PopoverView is documented to only note a change while hidden and to catch up when shown. A volume that appears while it is hidden should therefore be there on opening: "1/1 live", the figure "—", and nothing animating in the summary, the content or the row. This case needs no reduced-motion row, as nothing is supposed to run.

The new cases would repeat the loop that steps three tenths and compares frames, which already stands twice in almost the same form. I move it into one static helper that returns the first step whose frame did not change, or 0 when every step moved. QVERIFY2 inside a helper would only return from the helper and let the test go on, so a returned number compared by the caller is the safer form in QTest.

No check is loosened by this. If the second frame of the summary equals the first, the present loop fails at step 2 with "2" as its message, and the helper returns 2, which QCOMPARE reports against the expected 0. The row case still starts from the idle picture, because the helper takes the frame to compare with first. That keeps the existing demand that the first step differs from how the row looked before the change.

One detail differs for the summary: the present loop moves only the roll, with roll->duration() * step / 10, while the helper steps everything under the view by a share. For a 180 ms fade the first step is 18 ms either way. For a duration that does not divide evenly, both forms end on whole milliseconds and differ by at most one through truncation. Only the summary is grabbed, so the row moving at the same time does not affect the comparison.

Stage is the right place for the two remaining repetitions. It already has volumeAppears, so its counterpart belongs beside it, and the pair of calls that saves a line unchanged and fires the mount table's watcher stands three times. With names for both, a mid-move case reads as a story of what happens to the popover. The alternative, bending the existing cases to take an interruption as a data column, would mix resting and interrupted expectations in bodies that are long enough already.

What the cases pin down together is that a change during a move takes over from it and ends in the same place as a change from rest. The intermediate checks stay modest on purpose: a running animation, frames that differ, a height that falls without a jump. Exact curves are not fixed for the interrupted moves beyond the summary's duration. The class comment gains the same promise, since it is the summary a reader starts from.

@@ -16,8 +16,8 @@
 
 // How the popover moves as its lines change: the summary's digits roll, the content eases
 // to its new height when lines come or go, and a line's whole row moves to a new status.
-// Only a real change on screen starts anything, and everything ends as a popover built in
-// that state looks.
+// Only a real change on screen starts anything, one that comes mid-way takes over from the
+// move under way, and everything ends as a popover built in that state looks.
 class tst_PopoverMotion : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,14 @@
         // Mounted by someone else: the line claims the volume and is live, outside any
         // animated change of the store.
         void volumeAppears() { fixture.mountTable->publish({volumeFor(spec, QStringLiteral("/media/team"))}); }
+        // Unmounted by someone else: the line is no longer live.
+        void volumeLeaves() { fixture.mountTable->publish({}); }
+        // Saves `line` as it is and has the mount table read again: nothing changes.
+        void publishUnchanged(const ShareSpec &line)
+        {
+            store->upsert(line, std::nullopt);
+            fixture.mountTable->changed();
+        }
         // A popover built now, in the same state.
         std::unique_ptr<PopoverView> fresh() const
         {
@@ -63,6 +71,21 @@
         return animation->state() == QAbstractAnimation::Running ? animation : nullptr;
     }
 
+    // Steps the transitions under `root` through three tenths of their length and draws
+    // `widget` at each. Returns the first step that looks like the frame before it
+    // (`previous` for the first one), or 0 when every step moved.
+    static int stillStep(const QObject *root, QWidget *widget, QImage previous)
+    {
+        for (int step = 1; step < 4; ++step) {
+            stepTransitions(root, step / 10.0);
+            const QImage frame = widget->grab().toImage();
+            if (frame == previous)
+                return step;
+            previous = frame;
+        }
+        return 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -83,26 +106,42 @@
         QVariantAnimation *roll = running(summary->numericText()->progress());
         QVERIFY(roll);
         QCOMPARE(roll->duration(), duration(Motion::snappy()));
-        QImage previous = summary->grab().toImage();
-        for (int step = 1; step < 4; ++step) {
-            roll->setCurrentTime(roll->duration() * step / 10);
-            const QImage frame = summary->grab().toImage();
-            QVERIFY2(frame != previous, qPrintable(QString::number(step)));
-            previous = frame;
-        }
+        QCOMPARE(stillStep(stage.view.get(), summary, summary->grab().toImage()), 0);
         finishTransitions(stage.view.get());
         QVERIFY(!summary->isAnimating());
         QCOMPARE(summary->grab().toImage(), stage.fresh()->summaryLabel()->grab().toImage());
 
-        stage.store->upsert(stage.spec, std::nullopt);
-        stage.fixture.mountTable->changed();
-        QVERIFY(!summary->isAnimating());
-
-        stage.fixture.mountTable->publish({});
+        stage.publishUnchanged(stage.spec);
+        QVERIFY(!summary->isAnimating());
+
+        stage.volumeLeaves();
         QVERIFY(summary->isAnimating());
         stage.view->hide();
         QVERIFY(!summary->isAnimating());
         QCOMPARE(summary->text(), QStringLiteral("0/1 live"));
+    }
+
+    // A change that comes while the summary still rolls sets it rolling to the newest text;
+    // it rests as a popover built in that state shows it.
+    void summaryRollsOnMidWay_data() { addReduceMotionRows(); }
+    void summaryRollsOnMidWay()
+    {
+        QFETCH(bool, reduce);
+        Stage stage(reduce);
+        RollingText *summary = stage.view->summaryLabel();
+        stage.volumeAppears();
+        stepTransitions(stage.view.get(), 0.4);
+        QVERIFY(summary->isAnimating());
+
+        stage.volumeLeaves();
+        QCOMPARE(summary->text(), QStringLiteral("0/1 live"));
+        QVariantAnimation *roll = running(summary->numericText()->progress());
+        QVERIFY(roll);
+        QCOMPARE(roll->duration(), duration(Motion::snappy()));
+        QCOMPARE(stillStep(stage.view.get(), summary, summary->grab().toImage()), 0);
+        finishTransitions(stage.view.get());
+        QVERIFY(!summary->isAnimating());
+        QCOMPARE(summary->grab().toImage(), stage.fresh()->summaryLabel()->grab().toImage());
     }
 
     // A line added or deleted eases the content to its new height along the spring, the
@@ -138,8 +177,7 @@
         QVERIFY(!stage.view->isEasing());
         QCOMPARE(stage.view->sizeHint().height(), twoLines);
 
-        stage.store->upsert(other, std::nullopt);
-        stage.fixture.mountTable->changed();
+        stage.publishUnchanged(other);
         QVERIFY(!stage.view->isEasing());
 
         stage.store->deleteShare(other);
@@ -161,6 +199,58 @@
         QCOMPARE(stage.view->grab().toImage(), empty->grab().toImage());
     }
 
+    // A line deleted while the content still eases to make room for it turns the ease around
+    // from the height it has reached, without a jump; it rests at the height before the line.
+    void contentTurnsAroundMidWay_data() { addReduceMotionRows(); }
+    void contentTurnsAroundMidWay()
+    {
+        QFETCH(bool, reduce);
+        Stage stage(reduce);
+        const int oneLine = stage.view->sizeHint().height();
+        const ShareSpec other = makeShare(QStringLiteral("Other"), QStringLiteral("files.local"), QStringLiteral("team"), false);
+        stage.store->upsert(other, std::nullopt);
+        stepTransitions(stage.view.get(), 0.6);
+        const int reached = stage.view->sizeHint().height();
+        QVERIFY(reached > oneLine);
+
+        stage.store->deleteShare(other);
+        QVariantAnimation *ease = running(stage.view->bodyHeight());
+        QVERIFY(ease);
+        QVERIFY(qAbs(stage.view->sizeHint().height() - reached) <= 1);
+        int last = reached;
+        // From the second tenth: the first may be less than a point of the way back.
+        for (int step = 2; step < 5; ++step) {
+            ease->setCurrentTime(ease->duration() * step / 10);
+            const int height = stage.view->sizeHint().height();
+            QVERIFY2(height < last && height > oneLine, qPrintable(QStringLiteral("%1: %2").arg(step).arg(height)));
+            last = height;
+        }
+        finishTransitions(stage.view.get());
+        QVERIFY(!stage.view->isEasing());
+        QCOMPARE(stage.view->sizeHint().height(), oneLine);
+    }
+
+    // A line saved while the list still fades into the empty state brings the list back; no
+    // picture of either stays behind.
+    void listReturnsMidWay_data() { addReduceMotionRows(); }
+    void listReturnsMidWay()
+    {
+        QFETCH(bool, reduce);
+        Stage stage(reduce);
+        stage.store->deleteShare(stage.spec);
+        stepTransitions(stage.view.get(), 0.4);
+        QVERIFY(stage.view->findChild<LeavingPicture *>());
+
+        stage.store->upsert(stage.spec, std::nullopt);
+        QVERIFY(!stage.view->showsEmptyState());
+        QVERIFY(stage.row());
+        QVERIFY(stage.view->isEasing());
+        finishTransitions(stage.view.get());
+        QVERIFY(!stage.view->isEasing());
+        QVERIFY(!stage.view->findChild<LeavingPicture *>());
+        QCOMPARE(stage.view->sizeHint(), stage.fresh()->sizeHint());
+    }
+
     // Closing the popover ends an ease under way; a line added while it is closed is simply
     // there when it opens.
     void closedPopoverMovesNothing()
@@ -180,6 +270,31 @@
             QVERIFY(transitionsUnder(line).isEmpty());
         const auto fresh = stage.fresh();
         QCOMPARE(stage.view->sizeHint().height(), fresh->sizeHint().height());
+    }
+
+    // A status that changes while the popover is closed is simply there when it opens, in
+    // the summary and in the line's row.
+    void closedPopoverCatchesUpWithAStatus()
+    {
+        Stage stage(false);
+        PopoverLine *row = stage.row();
+        RollingText *summary = stage.view->summaryLabel();
+        stage.view->hide();
+        stage.volumeAppears();
+        QVERIFY(!summary->isAnimating());
+        QVERIFY(transitionsUnder(row).isEmpty());
+
+        stage.view->show();
+        QCOMPARE(summary->text(), QStringLiteral("1/1 live"));
+        QCOMPARE(row->figureText(), QStringLiteral("—"));
+        QVERIFY(!summary->isAnimating());
+        QVERIFY(!stage.view->isEasing());
+        QVERIFY(!row->isMoving());
+        QVERIFY(transitionsUnder(row).isEmpty());
+        finishTransitions(stage.view.get());
+        const auto fresh = stage.fresh();
+        QCOMPARE(summary->grab().toImage(), fresh->summaryLabel()->grab().toImage());
+        QCOMPARE(row->grab().toImage(), fresh->line(stage.spec.id)->grab().toImage());
     }
 
     // A new status moves the whole row along the spring: the figure rolls and eases to its
@@ -214,31 +329,49 @@
         QVERIFY(pictures.contains(row->protoTag()->geometry()));
         QVERIFY(pictures.contains(row->signalLine()->geometry()));
 
-        QImage previous = idle;
-        for (int step = 1; step < 4; ++step) {
-            stepTransitions(row, step / 10.0);
-            const QImage frame = row->grab().toImage();
-            QVERIFY2(frame != previous, qPrintable(QString::number(step)));
-            previous = frame;
-        }
+        QCOMPARE(stillStep(row, row, idle), 0);
         finishTransitions(stage.view.get());
         QVERIFY(!row->isMoving());
         const auto fresh = stage.fresh();
         QCOMPARE(row->grab().toImage(), fresh->line(stage.spec.id)->grab().toImage());
 
-        stage.store->upsert(stage.spec, std::nullopt);
-        stage.fixture.mountTable->changed();
+        stage.publishUnchanged(stage.spec);
         QVERIFY(!row->isMoving());
         QVERIFY(transitionsUnder(row).isEmpty());
 
         // Closing the popover mid-way ends every part of the move.
-        stage.fixture.mountTable->publish({});
+        stage.volumeLeaves();
         QVERIFY(row->isMoving());
         stage.view->hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!row->isMoving());
         QVERIFY(transitionsUnder(row).isEmpty());
     }
+
+    // A status that changes again while the row still moves takes the row along: it moves on
+    // frame by frame and rests exactly as a row built in that state, no picture left over it.
+    void rowMovesOnMidWay_data() { addReduceMotionRows(); }
+    void rowMovesOnMidWay()
+    {
+        QFETCH(bool, reduce);
+        Stage stage(reduce);
+        PopoverLine *row = stage.row();
+        stage.volumeAppears();
+        stepTransitions(row, 0.4);
+        QVERIFY(row->isMoving());
+
+        stage.volumeLeaves();
+        QVERIFY(stage.store->status(stage.spec).kind != ShareStatus::Kind::connected);
+        QVERIFY(running(row->figureLabel()->numericText()->progress()));
+        QCOMPARE(stillStep(row, row, row->grab().toImage()), 0);
+        finishTransitions(stage.view.get());
+        QVERIFY(!row->isMoving());
+        QVERIFY(transitionsUnder(row).isEmpty());
+        QVERIFY(!row->findChild<LeavingPicture *>());
+        const auto fresh = stage.fresh();
+        QCOMPARE(row->figureText(), fresh->line(stage.spec.id)->figureText());
+        QCOMPARE(row->grab().toImage(), fresh->line(stage.spec.id)->grab().toImage());
+    }
 };
 
 QTEST_MAIN(tst_PopoverMotion)
